The commands that store a city into a favourite slot repeat themselves. The favourites file is read with the same zone arguments in three places, and the "City chosen already in favourites!" warning is written out twice. StoreButtonClick and MemoriseButtonClick also mix their sequence of steps with the details of choosing the slot, filling the dialog rows, finding the home again and refilling the holiday box. Tidy this so that each of these rules is stated once and both commands read as a short sequence of steps. Texts, slot choice, saved settings and the order of the steps must stay as they are.

The code around storing a favourite works, but it is harder to follow than the job requires. Two button handlers carry every detail inline, and some of those details appear more than once. My aim is a pure refactor: the same calls with the same values in the same order, with each rule in one place.

The plainest repetition is the read of the favourites file. ReloadFavouriteSlots, StoreButtonClick and MemoriseButtonClick each call ReadFavouritesFile with TimeZoneNames.size() and DefaultZoneIndex(TimeZoneNames). The two arguments belong together, because the default zone only makes sense for the list whose size is passed. A helper that takes the zone list and derives both values removes the chance that one call passes a count and a default from different lists.

I leave ReadFavouritesFile itself alone. Other parts of the program call it with the same pair of arguments, and the tests call it with a zone count only, so its signature has to stay. The new function is therefore a file-local helper on top of it, in an unnamed namespace inside qv. The member functions can still reach it with the qv:: prefix, as they reach everything else there, and no header is involved.

The second repetition is the duplicate-city warning. StoreButtonClick shows it when HasRecordNamed finds the city, and MemoriseButtonClick shows it when StoreFavourite returns false. Both checks are needed, since the first refuses before the dialog opens and the second guards the actual store. Only the text is shared, so I move the message into one helper and keep both conditions and both early returns in the handlers.

Next comes the choice of the slot to replace. Today it assigns world.ReplaceSlot conditionally from the rank-1 record, then compares that field with recent and may assign it again. The field serves as a scratch variable, so the rule has to be pieced together from two conditional assignments. As a function of the records, the current slot and the home's slot, it gives one answer: the rank-1 slot, else the current one, and if that turns out to be the home, slot 1, or slot 2 when the home is in slot 1. The handler then assigns the field once.

Two inputs show that the result is equal. Suppose the rank-1 record is at index 0 and recent is 1. The present lines set ReplaceSlot to 1, see that it equals recent and change it to 2; the new function computes 1, finds it equal to HomeSlot and returns 2. Suppose instead that no record has rank 1, ReplaceSlot is 5 and recent is 3. RecordOfRank gives -1, so replace is 0 and the present lines keep 5; the new function falls back to Current and also returns 5.

The dialog loop tests present four times per row: for the record, for each of the two texts, and for the enabled state. It also copies a record, or builds an empty one, just to have something to name. I split it into the two cases that exist. A row past the stored records gets two empty strings and is disabled; any other row gets its texts and is enabled unless it is the home's. When the home is not found, recent is 0, which matches no row from 1 to 8, so all filled rows stay enabled as they are now.

The row helper takes the dialog by reference together with the data it needs, instead of reaching for the main window. That keeps it free of assumptions about which members of TForm1 are accessible from a free function. The dialog is created just before the call when ReplaceForm is null, so dereferencing it there is safe. The name line, city and country joined by a comma, is used for the rows and for the city to store, so it becomes a small helper as well.

ReplaceDialogCoordinates has an awkwardness of its own. Its lambda takes a dmsGap argument, yet both calls pass a single space, and the caller has to append the side letter after each number. I make the lambda take the index of the number field and append the field that follows it, so latitude and longitude are each one call. With Dms off, the fields "51.5", "N", "-0.12", "W" and the zone text "+00.00" give "51.50° N, -0.12° W; TZ: +00.00" under both versions. With Dms on, the space still follows the result of FormatDegreesMinutes.

In MemoriseButtonClick, the home is found again by name after the store, and HomeCityIndex follows HomeSlot when HomeSlotContinent equals HomeContinent. It would be tempting to use a search that stops at the first match, but the present loop deliberately runs to the end, so the last match wins. For the names "Paris", "Rome", "Paris" and the home "Paris", HomeSlot becomes 3 today. I keep the forward loop without an early exit, so it is still 3, and an unmatched name still leaves HomeSlot untouched.

That loop moves into a function that changes the settings but does not write them. WriteHomeChoice stays in the handler, directly after it, because the order matters: the favourites file is written first, and a failed write returns before any setting changes. Hiding the settings write inside the helper would make that guarantee harder to see.

The holiday box refill is the last detail that sits in the middle of the command. I pass the combo box, the slots and the region number to a helper, which holds the QSignalBlocker for its whole body. Signals are therefore blocked from the clear through the setCurrentIndex call, as before. The tests for DeskClockOpen, Form6 and the combo box stay in the handler, and UpdateMyClocks still runs after the refill even if there is no combo box. The literal 8 becomes SlotCount, which has the same value.

One small difference in access is worth checking. The present lines read a record's name with operator[], while the new helpers use value(0) and value(1). For a record that has its fields the two give the same text, and the records come from a reader that checks their shape, so I expect no visible effect. The only difference would be for a record with too few fields, where value returns an empty string instead of indexing out of range.

Existing tests of the favourite commands should pass unchanged, since no text or result differs. The cases most worth pinning down are a rank-1 record that is also the home in slot 1, a file with fewer than eight records whose remaining rows are empty and disabled, and a repeated home name that must resolve to the last record. A store that is refused as a duplicate should also leave the favourites file byte for byte as it was.

@@ -91,17 +91,89 @@
 // and minutes, or two decimals and "° ".
 QString ReplaceDialogCoordinates(const CityFields& City, bool Dms, const QString& ZoneText)
 {
-    // A number field that does not parse reads as 0. For example, "51.5" with Dms off gives
-    // "51.50° ". With fields "51.5", "N", "-0.12", "W", the result is "51.50° N, -0.12° W; TZ: "
+    // The number at a field and the side in the field after it. A number that does not parse reads
+    // as 0. With Dms off, the fields "51.5", "N", "-0.12", "W" give "51.50° N, -0.12° W; TZ: "
     // followed by the zone text.
-    auto part = [Dms](const QString& field, const char* dmsGap) {
-        const double value = field.trimmed().toDouble();
-        return Dms ? QString::fromStdString(FormatDegreesMinutes(value)) + QLatin1String(dmsGap)
-                   : QString::number(value, 'f', 2) + QStringLiteral("\u00B0 ");
+    auto part = [&City, Dms](int field) {
+        const double value = City.value(field).trimmed().toDouble();
+        const QString number = Dms ? QString::fromStdString(FormatDegreesMinutes(value)) + QStringLiteral(" ")
+                                   : QString::number(value, 'f', 2) + QStringLiteral("\u00B0 ");
+        return number + City.value(field + 1);
     };
-    return part(City.value(2), " ") + City.value(3) + QStringLiteral(", ") + part(City.value(4), " ") + City.value(5) +
-           QStringLiteral("; TZ: ") + ZoneText;
-}
+    return part(2) + QStringLiteral(", ") + part(4) + QStringLiteral("; TZ: ") + ZoneText;
+}
+
+namespace {
+
+// The favourites file read against a zone list: its size and its default zone go together.
+SeparatedRecords ReadFavouritesForZones(const QStringList& ZoneLines)
+{
+    return ReadFavouritesFile(int(ZoneLines.size()), DefaultZoneIndex(ZoneLines));
+}
+
+void WarnCityAlreadyFavourite()
+{
+    services().messages->warning(QStringLiteral("City chosen already in favourites! Please choose another city."));
+}
+
+// The slot (1-based) a store replaces: the rank-1 record's, or Current when no record has that
+// rank. The home is never replaced: slot 1 takes its place, or slot 2 when the home is in slot 1.
+int SlotToReplace(const std::vector<CityFields>& Records, int Current, int HomeSlot)
+{
+    const int ranked = RecordOfRank(Records, 1) + 1;
+    const int slot = ranked >= 1 ? ranked : Current;
+    if (slot != HomeSlot)
+        return slot;
+    return HomeSlot == 1 ? 2 : 1;
+}
+
+// The upper line of a city in the Replace Favourite dialog: "Paris, France".
+QString ReplaceDialogCityLine(const CityFields& City)
+{
+    return City.value(0) + QStringLiteral(", ") + City.value(1);
+}
+
+// Fills the dialog's eight rows. Rows past the stored records are empty and disabled, and the
+// home's row (HomeSlot, 1-based) is disabled too.
+void FillReplaceDialogRows(TReplaceForm& Dialog, const std::vector<CityFields>& Records,
+                           const WorldLocationSlots& World, bool Dms, int HomeSlot)
+{
+    for (int k = 1; k <= SlotCount; ++k) {
+        if (k > int(Records.size())) {
+            Dialog.SetSlotTexts(k, QString(), QString());
+            Dialog.SetSlotEnabled(k, false);
+            continue;
+        }
+        const CityFields& record = Records[std::size_t(k - 1)];
+        Dialog.SetSlotTexts(k, ReplaceDialogCityLine(record),
+                            ReplaceDialogCoordinates(record, Dms, World.Slots[std::size_t(k)].SlotZoneText));
+        Dialog.SetSlotEnabled(k, k != HomeSlot);
+    }
+}
+
+// Finds the home again by name, because storing may have shifted records. The loop does not stop
+// early, so the last match wins. If no record matches, HomeSlot is left as it was.
+void FollowHomeRecord(Settings& Options, const std::vector<CityFields>& Records, const QString& HomeName)
+{
+    for (int k = 0; k < int(Records.size()); ++k)
+        if (Records[std::size_t(k)].value(0) == HomeName)
+            Options.HomeSlot = k + 1;
+    // HomeCityIndex follows the slot only when the home's list is also the favourites' list.
+    if (Options.HomeSlotContinent == Options.HomeContinent)
+        Options.HomeCityIndex = Options.HomeSlot - 1;
+}
+
+// The signals stay blocked during the refill so it does not count as a change of region.
+void RefillHolidayBox(QComboBox& Holiday, const WorldLocationSlots& World, int Region)
+{
+    const QSignalBlocker quiet(&Holiday);
+    Holiday.clear();
+    for (int n = 1; n <= SlotCount; ++n)
+        Holiday.addItem(World.Slots[std::size_t(n)].SlotLabel);
+    Holiday.setCurrentIndex(Region - 1);
+}
+
+} // namespace
 
 } // namespace qv
 
@@ -112,7 +184,7 @@
     qv::AppState& state = qv::State();
     qv::WorldLocationSlots& world = state.Locations.World;
     const int panel = world.LocationPanelIndex;
-    const qv::SeparatedRecords file = qv::ReadFavouritesFile(TimeZoneNames.size(), qv::DefaultZoneIndex(TimeZoneNames));
+    const qv::SeparatedRecords file = qv::ReadFavouritesForZones(TimeZoneNames);
     qv::LocationReadContext context;
     context.HomeSlot = state.Options.HomeSlot;
     context.HomeDaylightType = state.Home.HomeDaylightType;
@@ -134,35 +206,20 @@
     qv::AppState& state = qv::State();
     qv::WorldLocationSlots& world = state.Locations.World;
     const QStringList& city = state.Locations.CurrentCity;
-    const qv::SeparatedRecords file = qv::ReadFavouritesFile(TimeZoneNames.size(), qv::DefaultZoneIndex(TimeZoneNames));
+    const qv::SeparatedRecords file = qv::ReadFavouritesForZones(TimeZoneNames);
     if (qv::HasRecordNamed(file.Records, city.value(0))) {
-        qv::services().messages->warning(QStringLiteral("City chosen already in favourites! Please choose another city."));
+        qv::WarnCityAlreadyFavourite();
         return;
     }
     const int recent = qv::HomeFavourite(file.Records, world.HomeRecord.value(0)) + 1;
-    // The rank-1 record becomes the slot to replace. If RecordOfRank finds none, replace is 0 and
-    // the earlier ReplaceSlot is kept.
-    const int replace = qv::RecordOfRank(file.Records, 1) + 1;
-    if (replace >= 1)
-        world.ReplaceSlot = replace;
-    // The home is never the slot a store replaces.
-    if (world.ReplaceSlot == recent)
-        world.ReplaceSlot = recent == 1 ? 2 : 1;
+    world.ReplaceSlot = qv::SlotToReplace(file.Records, world.ReplaceSlot, recent);
     const bool dms = state.Options.ShowDegreesMinutes;
     // The dialog is created once and reused; later calls only refresh its texts.
     if (ReplaceForm == nullptr)
         ReplaceForm = new TReplaceForm(this, recent);
-    for (int k = 1; k <= qv::SlotCount; ++k) {
-        const bool present = k <= int(file.Records.size());
-        const qv::CityFields record = present ? file.Records[std::size_t(k - 1)] : qv::CityFields();
-        ReplaceForm->SetSlotTexts(k, present ? record[0] + QStringLiteral(", ") + record[1] : QString(),
-                                  present ? qv::ReplaceDialogCoordinates(record, dms, world.Slots[k].SlotZoneText)
-                                          : QString());
-        // Rows past the stored records are empty and disabled, and the home's row is disabled too.
-        ReplaceForm->SetSlotEnabled(k, present && k != recent);
-    }
+    qv::FillReplaceDialogRows(*ReplaceForm, file.Records, world, dms, recent);
     const QString zone = TimeZoneNames.value(qv::RecordListItem(city.value(6), 1, int(TimeZoneNames.size()))).mid(1, 6);
-    ReplaceForm->SetCityTexts(city.value(0) + QStringLiteral(", ") + city.value(1),
+    ReplaceForm->SetCityTexts(qv::ReplaceDialogCityLine(city),
                               qv::ReplaceDialogCoordinates(city, dms, zone));
     // A dialog shown before still highlights the slot chosen then.
     ReplaceForm->ShowChosenSlot();
@@ -175,41 +232,27 @@
     qv::AppState& state = qv::State();
     qv::WorldLocationSlots& world = state.Locations.World;
     qv::Settings& options = state.Options;
-    qv::SeparatedRecords file = qv::ReadFavouritesFile(TimeZoneNames.size(), qv::DefaultZoneIndex(TimeZoneNames));
+    qv::SeparatedRecords file = qv::ReadFavouritesForZones(TimeZoneNames);
     // ReplaceSlot is 1-based and StoreFavourite takes a 0-based index. A false result is treated
     // as a duplicate city.
     if (!qv::StoreFavourite(file.Records, state.Locations.CurrentCity, world.ReplaceSlot - 1)) {
-        qv::services().messages->warning(QStringLiteral("City chosen already in favourites! Please choose another city."));
+        qv::WarnCityAlreadyFavourite();
         return;
     }
     // A failed write stops here, so the settings and the slots are left unchanged.
     if (!qv::WriteFavouritesFile(file))
         return;
-    // The home is found again by name, because storing may have shifted records. The loop does not
-    // stop early, so the last match wins. If no record matches, HomeSlot is left as it was.
-    const QString homeName = world.HomeRecord.value(0);
-    for (int k = 0; k < int(file.Records.size()); ++k)
-        if (file.Records[std::size_t(k)][0] == homeName)
-            options.HomeSlot = k + 1;
-    // HomeCityIndex follows the slot only when the home's list is also the favourites' list.
-    if (options.HomeSlotContinent == options.HomeContinent)
-        options.HomeCityIndex = options.HomeSlot - 1;
+    qv::FollowHomeRecord(options, file.Records, world.HomeRecord.value(0));
     qv::WriteHomeChoice(options);
 
     ReloadFavouriteSlots();
     DisplayLabel();
     UpdateWorldLocations();
     UpdateWorldClocks();
-    // The desk clock's holiday box is refilled only while the clock is open. The signals stay
-    // blocked during the refill so it does not count as a change of region.
+    // The desk clock's holiday box is refilled only while the clock is open.
     if (DeskClockOpen && Form6 != nullptr) {
-        if (QComboBox* holiday = Form6->HolidayComboBox) {
-            const QSignalBlocker quiet(holiday);
-            holiday->clear();
-            for (int n = 1; n <= 8; ++n)
-                holiday->addItem(world.Slots[std::size_t(n)].SlotLabel);
-            holiday->setCurrentIndex(Form6->HolidayRegion - 1);
-        }
+        if (QComboBox* holiday = Form6->HolidayComboBox)
+            qv::RefillHolidayBox(*holiday, world, Form6->HolidayRegion);
         Form6->UpdateMyClocks();
     }
 }
